The quiz window tests never play a round to its end with mistakes in it, although that is how most pupils finish. A miss that stalled the round, or a wrong count carried into the next round, could go unnoticed there. Please cover finished rounds in which the first word, the last word or all ten words are misspelt. The round should still end, the result should give the number of right answers, and the following round should count from zero. The screenshots should also include a finished round with one mistake and its result.

The test that ends just before shouldCountOnlyCheckedAnswersWhenAskedMidRound closes by checking a fresh start: the field is enabled and empty, and Label2 and Label3 are blank. The test after it is, by its name, about asking for the result mid-round. Between the two lies the ordinary outcome, a round played to the tenth answer with some answers wrong. Nothing checks it, so the number a pupil reads after a less than perfect round is unprotected.

Two kinds of fault matter here. A miss might hold the round back, so that the tenth answer no longer leads to the end picture. Or the number of right answers might survive into the next round. The perfect round cannot show the first fault, because it contains no miss. A mid-round check cannot show the second, because it never reaches a new round. One test that finishes a round with misses and then plays another covers both.

I make it data-driven, with the missed places and the expected number of right answers as columns. The first and last words are the useful single misses, because they sit at the boundaries of the round. The first word is on the screen before any answer is given, and the last answer is the one that brings up the end picture. The third row misses all ten words, the extreme case, where the round has to end with a count of 0. I write the expected count out in each row instead of deriving it from the length of the list, so that a reader can check the table without doing the test's arithmetic.

Playing a whole round is needed twice in the test and once for the screenshots, so it belongs in a helper, answerRound, beside answer. It goes through Words in order and calls answer for each, which keeps the typing and the press of CommandSlovo in one place. A missed word is typed without its last letter. That is a plausible slip, and it leaves a text that differs from the word in more than letter case. The helper could take its position from wordStep(), but then it would rely on the same counter that the test is meant to examine from outside. Counting from 1 to 10 on its own is simpler, and it fails visibly if the window falls out of step.

With the first word missed, the helper types "компьюте" for "компьютер" and the other nine words correctly. The count should be 9, the picture should be всё.bmp, the field should be disabled, and Label2 should read "Правильных ответов -  9". With all ten missed, the same checks expect a count of 0 and the same end of the round. Today neither sequence is played, so a regression in either would pass. The label text keeps two blanks before the number, and the comparison is exact, so a changed format would fail as well.

After the result, one more press of CommandSlovo has to bring the count back to 0. I then answer the second round without a miss and expect 10. That figure is stronger than the zero alone: it also shows that the missed places of the first round have no effect on how the second is checked.

I leave Label3 out of these checks. It carries the verdict on the result, and where the window changes from one verdict to another still has to be checked before a test can fix it. The new rows should assert only what follows from the count and the end of the round, so a guessed threshold has no place in them.

The screenshots end with the help and authors windows, so a finished round belongs after them. I use a second Form1 there, because the first window is already in use for the earlier pictures and should keep its state. Its timer is stopped, so no tick of its own moves the figures, and its second word is missed, so the saved result shows 9. It is saved as figurinex-result, a new name beside the existing ones. The other tests are unaffected, since the new helper is local to this file and the new slots only add cases.

@@ -84,6 +84,16 @@
     QTest::mouseClick(form.CommandSlovo, Qt::LeftButton);
 }
 
+// Answers a round whose first word is on the screen. The words at the places in missed, counted
+// from 1, are typed without their last letter.
+void answerRound(Form1& form, const QList<int>& missed)
+{
+    for (int place = 1; place <= Words.size(); ++place) {
+        const QString word = Words.at(place - 1);
+        answer(form, missed.contains(place) ? word.chopped(1) : word);
+    }
+}
+
 int openWindows(const char* name)
 {
     int count = 0;
@@ -105,6 +115,8 @@
     void shouldShowTheWholeInstructionDescendersIncluded();
     void shouldShowTheCodeTableAsItsImageStretchesTheTable();
     void shouldCountTenRightAnswersAndStartAgainAtTheTwelfthPress();
+    void shouldFinishARoundWithMissesAndCountTheNextFromZero_data();
+    void shouldFinishARoundWithMissesAndCountTheNextFromZero();
     void shouldCountOnlyCheckedAnswersWhenAskedMidRound();
     void shouldShowTheFigurePosesOfEachTick_data();
     void shouldShowTheFigurePosesOfEachTick();
@@ -229,6 +241,37 @@
     QVERIFY(form.Text1->isEnabled());
     QVERIFY(form.Text1->text().isEmpty());
     QVERIFY(form.Label2->text().isEmpty() && form.Label3->text().isEmpty());
+}
+
+void QuizWindowTest::shouldFinishARoundWithMissesAndCountTheNextFromZero_data()
+{
+    QTest::addColumn<QList<int>>("missed"); // places in the round, counted from 1
+    QTest::addColumn<int>("right");
+    QTest::addRow("first word") << QList<int>{1} << 9;
+    QTest::addRow("last word") << QList<int>{10} << 9;
+    QTest::addRow("all ten words") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10} << 0;
+}
+
+void QuizWindowTest::shouldFinishARoundWithMissesAndCountTheNextFromZero()
+{
+    QFETCH(QList<int>, missed);
+    QFETCH(int, right);
+    testsupport::TemporaryCurrentFolder folder(FIGURINEX_FOLDER, figurinex::pictureFiles());
+    Form1 form;
+    form.CommandSlovo_Click();
+    answerRound(form, missed);
+    // A miss does not hold the round back: the tenth answer still ends it.
+    QCOMPARE(shownWord(form), QStringLiteral("всё.bmp"));
+    QVERIFY(!form.Text1->isEnabled());
+    QCOMPARE(form.correctAnswers(), right);
+    form.CommandRez_Click();
+    QCOMPARE(form.Label2->text(), QStringLiteral("Правильных ответов -  %1").arg(right));
+
+    // The next round starts from zero and can still be a perfect one.
+    form.CommandSlovo_Click();
+    QCOMPARE(form.correctAnswers(), 0);
+    answerRound(form, {});
+    QCOMPARE(form.correctAnswers(), 10);
 }
 
 void QuizWindowTest::shouldCountOnlyCheckedAnswersWhenAskedMidRound()
@@ -526,6 +569,15 @@
     testsupport::saveScreenshot(form.helpWindow(), QStringLiteral("figurinex-help"));
     form.Command1_Click();
     testsupport::saveScreenshot(form.authorsWindow(), QStringLiteral("figurinex-authors"));
+    // A second window shows a finished round with one miss, and its result.
+    Form1 finished;
+    finished.Timer1->stop();
+    finished.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finished));
+    finished.CommandSlovo_Click();
+    answerRound(finished, {2});
+    finished.CommandRez_Click();
+    testsupport::saveScreenshot(&finished, QStringLiteral("figurinex-result"));
 }
 
 QTEST_MAIN(QuizWindowTest)
